The atomic save tests repeat their own groundwork. Both tests list the private folder by hand, converting each owned String before they can look at its name, and the first test spells out the making of a titled asset twice. That test also keeps file paths and their earlier contents in two vectors matched only by position. This noise hides what is being checked about failed saves and unreadable catalogs. Please tidy the file so that each piece of groundwork is written once and each path stays with its contents, keeping every check and its expected values as they are.

The two tests in this file check what is left on disk after a save fails or a catalog cannot be read, and both have to look through the private folder to do it. Each one declares a SimplePtrArray of String pointers, passes it to listFiles with the private path, and then walks the pointers. Neither test is about that container. It is there because listFiles fills it, and the tests only want the names.

The two walks also convert differently. The first wraps name->c_str() in a std::string inside the EXPECT_EQ and uses name->c_str() again in the message. The second makes a local called text and then builds the full path from getPrivatePath, a slash and that text. A reader has to compare both loops to see that they list the same folder and differ only in the question they ask about a name.

Asset creation is the second repetition. The first test allocates an AssetItem with the extended block, sets m_title and calls addAsset, once for "Keep me" and again in the loop of 50 for "More". Only the title differs, and only the first call uses the returned index. The three statements say one thing, which is that a track with this title enters the database.

The third awkward spot is the pair paths and before. The contents are pushed in path order, and the later loop needs an index to join paths[i] with before[i]. It is correct today, because one loop fills before from paths and the lengths agree. Still, the link between a file and its old contents exists only by position, and the comparison has to be read with that in mind.

I add two small functions in the anonymous namespace. privateFileNames takes the ScratchHome and returns the names as a vector of std::string, so the owning array stays in one place. addTitledAsset takes the database and a title and returns what addAsset returns. The database takes the new item over exactly as it does now, so ownership does not change, and the loop can simply ignore the index.

I considered going further and giving the folder listing a predicate, or a function that answers whether a file with some prefix exists. I decide against it. One test wants no name to contain ".xml.", and the other wants a file with a given prefix whose contents equal damaged. Those conditions are the point of the tests and should stay readable in their bodies. Only the listing is common, so only the listing moves.

For the contents I turn before into a std::map from path to contents. The first loop still goes over paths, stores readAll(path) and asserts that more than 64 bytes were read. The comparison then walks the map with a structured binding and has path and contents together. A small struct in a vector would do as well, but it needs a new type for a single use. The headers already rely on std::optional, so structured bindings fit the language version.

A map orders its entries by path and merges equal keys, so I check both effects. The order affects only the sequence in which failures would be printed, since each comparison is independent. Merging would matter if two of the four paths were equal, but they name the catalog, a playlist file, the deletion records and the session file, which are separate files. All four are therefore still compared, and a failure message still carries the path.

Take a leftover named "session.xml.tmp". Under the present lines, find(".xml.") on the converted name gives 7, which is not npos, so the expectation fails and prints the name. With the new lines the name arrives as a std::string already, find gives the same 7, and the same message is printed. For plain "session.xml" both versions give npos and the expectation holds, because nothing follows the extension.

Now take "catalog.xml.unreadable-5" in the second test. The prefix test with rfind at position 0 gives 0 in both versions. Today the file is read from the private path, a slash and the name. ScratchHome::privatePath builds exactly that string, so I use it instead of writing the concatenation again. keptAside is still assigned the comparison with damaged, and a name such as "catalog.xml" is still skipped because the prefix does not match.

Nothing in the checks themselves should move. The size bound, the count of at least 3 for "unable to write", the count of 1 for the deletion tracker line and the final EXPECT_TRUE keep their values. No new test case is needed, since the existing expectations already pin the behaviour and the groundwork is exercised by both tests. The file now names std::map, std::string and std::vector directly in its own code, so I include their headers here instead of leaning on what the library headers happen to bring in.

@@ -1,3 +1,7 @@
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,32 @@
 using library_test::str;
 using zo::vekit::String;
 
+// Enters a new track with the title; its index in the database.
+int32_t addTitledAsset(AssetDatabaseLocal& db, const char* title)
+{
+    auto* item = new AssetItem(true);
+    item->m_properties.m_title = String(title);
+    return db.addAsset(item);
+}
+
+// The names of the files in the home's private folder, in listing order.
+std::vector<std::string> privateFileNames(const ScratchHome& home)
+{
+    zo::vekit::SimplePtrArray<String*> files;
+    zo::vekit::listFiles(home.folders->getPrivatePath(), files);
+    std::vector<std::string> names;
+    for (const String* name : files) {
+        names.emplace_back(name->c_str());
+    }
+    return names;
+}
+
 TEST(AtomicSave, AFailedSaveKeepsEveryPreviousFile)
 {
     ScratchHome home;
     AssetDatabaseLocal db;
     db.initialize(home.folders);
-    auto* item = new AssetItem(true);
-    item->m_properties.m_title = String("Keep me");
-    const int32_t index = db.addAsset(item);
+    const int32_t index = addTitledAsset(db, "Keep me");
     auto list = db.createPlaylist(String("List"), { index }, 0);
     auto gone = db.createPlaylist(String("Gone"), {}, 0);
     db.deletePlaylist(gone->m_id);
@@ -39,16 +61,14 @@
 
     const std::vector<std::string> paths = { home.folders->getCatalogPath().c_str(), db.playlistFilePath(*list).c_str(),
         home.folders->getDeletedPlaylistsPath().c_str(), session.c_str() };
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     for (const std::string& path : paths) {
-        before.push_back(readAll(path));
-        ASSERT_GT(before.back().size(), 64u) << path;
+        before[path] = readAll(path);
+        ASSERT_GT(before[path].size(), 64u) << path;
     }
 
     for (int i = 0; i < 50; ++i) {
-        auto* more = new AssetItem(true);
-        more->m_properties.m_title = String("More");
-        db.addAsset(more);
+        addTitledAsset(db, "More");
     }
     list->setName(String("Renamed"), true);
     testing_support::LogCapture log;
@@ -57,16 +77,13 @@
         db.save();
         writeSetFile(session, set, snapshots);
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(readAll(paths[i]), before[i]) << paths[i];
+    for (const auto& [path, contents] : before) {
+        EXPECT_EQ(readAll(path), contents) << path;
     }
     EXPECT_GE(log.count("unable to write"), 3);
     EXPECT_EQ(log.count("### PlaylistDeletionTracker: write file failed! No data is saved @: "), 1);
-    zo::vekit::SimplePtrArray<String*> files;
-    zo::vekit::listFiles(home.folders->getPrivatePath(), files);
-    for (const String* name : files) {
-        EXPECT_EQ(std::string(name->c_str()).find(".xml."), std::string::npos)
-            << "no temporary left: " << name->c_str();
+    for (const std::string& name : privateFileNames(home)) {
+        EXPECT_EQ(name.find(".xml."), std::string::npos) << "no temporary left: " << name;
     }
 }
 
@@ -83,12 +100,9 @@
     EXPECT_EQ(log.count("; kept it aside as " + catalog + ".unreadable-"), 1);
     db.save();
     bool keptAside = false;
-    zo::vekit::SimplePtrArray<String*> files;
-    zo::vekit::listFiles(home.folders->getPrivatePath(), files);
-    for (const String* name : files) {
-        const std::string text = name->c_str();
-        if (text.rfind("catalog.xml.unreadable-", 0) == 0) {
-            keptAside = readAll(std::string(home.folders->getPrivatePath().c_str()) + "/" + text) == damaged;
+    for (const std::string& name : privateFileNames(home)) {
+        if (name.rfind("catalog.xml.unreadable-", 0) == 0) {
+            keptAside = readAll(home.privatePath(name)) == damaged;
         }
     }
     EXPECT_TRUE(keptAside);
